The rate and volume sliders in the main window show only a thumb on a scale, so a sighted user cannot tell which rate or volume is set without guessing from the tick marks. Show the current number beside each slider, with a plus sign on positive rates so that faster and slower are easy to tell apart. The number must be right from the start and stay right whether the user or the core moves the slider or the core changes its range. The sliders may become narrower to make room. What the slider handlers receive must stay the same.

The two sliders are trackbars created with TBS_HORZ and TBS_AUTOTICKS, each with a static label on its left. Nothing in those rows displays a number. The rate runs from -10 to 10 and the volume from 0 to 100, so a thumb position is a poor way to read either of them. This matters most for the volume, where one step moves the thumb by only a few pixels.

The position is already known at the moment it changes. In WM_HSCROLL the window compares the handle in lParam with rate_ and volume_, reads SliderPosition and passes the result to rateSlider or volumeSlider. That value goes to the handler and nowhere else. If no handler is installed, the position is not even read.

The user is not the only one who moves a slider. SetSliderPosition sends TBM_SETPOS, and SetSliderRange can move the thumb too, because a trackbar pulls its position inside new bounds. Both set filling_ around their messages so that no handler runs. A number refreshed only in WM_HSCROLL would therefore be stale after either call, so all three places have to refresh it.

The cheapest alternative is the TBS_TOOLTIPS style, which makes the trackbar show its position by itself. The tooltip appears while the thumb is dragged with the mouse, so it helps neither someone using the arrow keys nor someone who just looks at the window. It also prints a plain number without a plus sign. A permanent static control suits the need better.

I put the number in a static control at the right end of each slider row. The voice list above starts at x 96 and is 430 wide, so its right edge is at 526, and both sliders have the same extent today. I keep that edge: the trackbar becomes 382 wide, followed by a gap of 4 and a right-aligned number field of 44. These three widths add up to 430, so the rest of the layout does not have to move.

Creation order matters here. A screen reader usually names a trackbar after the static text that comes just before it among the siblings. The number is therefore created after its trackbar, which leaves the rate label directly before the rate slider and the volume label directly before the volume slider. The two rows now have three parts each and differ only in text, height and ids, so a local lambda next to make builds them. The label sits 6 pixels below the top of the trackbar in both rows today, at 48 against 42 and at 84 against 78, and the lambda keeps that offset.

The class declaration stays as it is, so I do not store two more handles in the object. The number fields get control ids of their own, 1020 and 1021, and GetDlgItem finds them from the window handle. Both ids differ from the neighbouring kIdFormats, which is 1018. I still have to check that no other control of this window uses them, although that is unlikely. The helpers can then be free functions in the anonymous namespace that take the window, the slider and the position.

The formatting is a small function of its own. It turns the position into decimal digits and puts a plus sign in front when the slider is the rate and the position is above zero. Zero stays "0", because it is neither faster nor slower, and a negative rate already carries its minus sign. The volume never gets a sign, since it does not run in two directions.

A trackbar also sends WM_HSCROLL when a movement ends, and the position is then the same as in the previous message. Writing the same text again would repaint the static control for nothing. ShowSliderValue therefore reads the current text first and calls SetWindowTextW only when the new text differs. The buffer holds 16 characters, which is enough for any int with its sign and the terminator. If GetDlgItem finds no field, the function returns without doing anything.

In WM_HSCROLL the number is written before the handler runs. The handler belongs to the core, and it may answer by calling SetSliderPosition with a different value. If the number were written afterwards from the position read at the start, it would overwrite the newer one. With this order the last position set is the one displayed. The handler still receives the same int as before, and with filling_ set the branch still does nothing. A missing handler no longer prevents the read, because the number has to follow the thumb in that case too.

SetSliderRange and SetSliderPosition read the position back instead of trusting their arguments. SetSliderRange has no position argument at all, and the one given to SetSliderPosition can lie outside the range. Reading the position back displays what the trackbar really holds. Both calls come after filling_ is reset, which is safe because a static control created without SS_NOTIFY sends no notification when its text changes.

Suppose the rate slider has the range -10 to 10 and the user moves it from 0 to 3. Under the present lines rateSlider gets 3 and the window shows only the moved thumb. Under the new lines the field beside the slider changes from "0" to "+3", and then rateSlider gets 3. Moving the thumb to -4 displays "-4".

Suppose next that the volume has the range 0 to 100 and the core calls SetSliderPosition with 150. Under both versions the trackbar stops at 100 and no handler runs. Today nothing tells the user where it stopped, while the new field reads "100" and not "150". Before the core makes any such call, CreateControls fills both fields once from the trackbars, so neither field is empty when the window first appears.

A test should create the window, set both ranges and then read the text of controls 1020 and 1021 after SetSliderPosition. Rates of 3, 0 and -4 pin the sign rule, and a volume of 150 pins the read-back. Narrowing the volume range to 0 to 50 while the slider stands at 100 should leave "50" in the field. A WM_HSCROLL sent with the slider's handle should update the number and call the handler once with the same position, and a handler that calls SetSliderPosition should leave its own value displayed.

@@ -7,7 +7,9 @@
  * threads reach the UI thread by posting: Post sends a core message id that Handle passes to the
  * posted handler, and RunOnUiThread posts a heap-allocated function that Handle takes over and
  * runs. The OK button, Close and the quit timer all close through WM_CLOSE, which runs closing
- * once and destroys the window, and that ends Run's loop.
+ * once and destroys the window, and that ends Run's loop. The number beside each slider is a
+ * static control; it is refreshed wherever the position can change, by the user in WM_HSCROLL and
+ * by the core in SetSliderRange and SetSliderPosition.
  */
 #include "ui/win32/main_window.h"
 
@@ -51,10 +53,38 @@
   kIdRate = 1014,
   kIdVolume = 1015,
   kIdFormats = 1018,
+  kIdRateValue = 1020,
+  kIdVolumeValue = 1021,
 };
+
+// A slider row in pixels: the trackbar, a gap and the number share the width of the voice list.
+constexpr int kSliderLeft = 96;
+constexpr int kSliderRowWidth = 430;
+constexpr int kSliderValueWidth = 44;
+constexpr int kSliderValueGap = 4;
+constexpr int kSliderWidth = kSliderRowWidth - kSliderValueGap - kSliderValueWidth;
 
 // A child window takes its control id through the HMENU parameter of CreateWindowExW.
 HMENU IdMenu(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// The number as the window shows it. The rate runs both ways from zero, so a positive rate gets a
+// plus sign; the volume has no sign.
+std::wstring SliderValueText(Slider slider, int position) {
+  std::wstring text = std::to_wstring(position);
+  if (slider == Slider::kRate && position > 0) text.insert(text.begin(), L'+');
+  return text;
+}
+
+// Writes POSITION into the number field beside SLIDER; without such a field it does nothing.
+void ShowSliderValue(HWND window, Slider slider, int position) {
+  HWND field = GetDlgItem(window, slider == Slider::kRate ? kIdRateValue : kIdVolumeValue);
+  if (field == nullptr) return;
+  std::wstring text = SliderValueText(slider, position);
+  // The end of a slider movement reports the same position again; equal text is not repainted.
+  wchar_t shown[16] = {};
+  GetWindowTextW(field, shown, 16);
+  if (text != shown) SetWindowTextW(field, text.c_str());
+}
 
 }  // namespace
 
@@ -120,12 +150,21 @@
   // box.
   voices_ = make(L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 96, 10, 430, 200,
                  kIdVoices);
-  make(L"STATIC", win32_texts::kRateLabel, label, 12, 48, 80, 18, -1);
-  rate_ =
-      make(TRACKBAR_CLASSW, "", TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, 96, 42, 430, 30, kIdRate);
-  make(L"STATIC", win32_texts::kVolumeLabel, label, 12, 84, 80, 18, -1);
-  volume_ =
-      make(TRACKBAR_CLASSW, "", TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, 96, 78, 430, 30, kIdVolume);
+  // The number is created after its trackbar: a screen reader names a trackbar after the static
+  // text just before it, and that must stay the label.
+  auto makeSlider = [&](std::string_view text, int y, int id, int valueId) {
+    make(L"STATIC", text, label, 12, y + 6, 80, 18, -1);
+    HWND slider = make(TRACKBAR_CLASSW, "", TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, kSliderLeft, y,
+                       kSliderWidth, 30, id);
+    make(L"STATIC", "", SS_RIGHT, kSliderLeft + kSliderWidth + kSliderValueGap, y + 6,
+         kSliderValueWidth, 18, valueId);
+    return slider;
+  };
+  rate_ = makeSlider(win32_texts::kRateLabel, 42, kIdRate, kIdRateValue);
+  volume_ = makeSlider(win32_texts::kVolumeLabel, 78, kIdVolume, kIdVolumeValue);
+  // The fields are right even before the core sets a range or a position.
+  ShowSliderValue(hwnd_, Slider::kRate, SliderPosition(Slider::kRate));
+  ShowSliderValue(hwnd_, Slider::kVolume, SliderPosition(Slider::kVolume));
   make(L"STATIC", win32_texts::kFormatLabel, label, 12, 120, 80, 18, -1);
   formats_ = make(L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 96, 116, 330, 200,
                   kIdFormats);
@@ -177,10 +216,16 @@
       // A trackbar sends WM_HSCROLL to its parent with its own handle in lParam, and that handle
       // tells the two sliders apart.
       HWND from = reinterpret_cast<HWND>(lp);
-      if (!filling_ && from == rate_ && handlers_.rateSlider) {
-        handlers_.rateSlider(SliderPosition(Slider::kRate));
-      } else if (!filling_ && from == volume_ && handlers_.volumeSlider) {
-        handlers_.volumeSlider(SliderPosition(Slider::kVolume));
+      // The number is written before the handler runs, because the handler may set another position
+      // and that one must stay on display.
+      if (!filling_ && from == rate_) {
+        const int position = SliderPosition(Slider::kRate);
+        ShowSliderValue(hwnd_, Slider::kRate, position);
+        if (handlers_.rateSlider) handlers_.rateSlider(position);
+      } else if (!filling_ && from == volume_) {
+        const int position = SliderPosition(Slider::kVolume);
+        ShowSliderValue(hwnd_, Slider::kVolume, position);
+        if (handlers_.volumeSlider) handlers_.volumeSlider(position);
       }
       return 0;
     }
@@ -341,6 +386,8 @@
   SendMessageW(s, TBM_SETRANGEMAX, TRUE, max);
   SendMessageW(s, TBM_SETPAGESIZE, 0, page);
   filling_ = false;
+  // New bounds can move the thumb, so the number is refreshed here too.
+  ShowSliderValue(hwnd_, slider, SliderPosition(slider));
 }
 
 void CWin32MainWindow::SetSliderPosition(Slider slider, int position) {
@@ -349,6 +396,8 @@
   filling_ = true;
   SendMessageW(s, TBM_SETPOS, TRUE, position);
   filling_ = false;
+  // The trackbar keeps the position inside its range, so the number shows what it really holds.
+  ShowSliderValue(hwnd_, slider, SliderPosition(slider));
 }
 
 int CWin32MainWindow::SliderPosition(Slider slider) const {
